The reader tests say little about how the user's view settings reach the converted samples. In the frame, the combined effect of channel scale, channel offset, gain, zero-line adjustment and inversion on the sample file should be pinned down, with and without inversion, and shown to agree with the preview curve. For MIT records, only the first converted word is compared with a value, and for a cut data file only the sample count. Please compare the converted samples with the preview across the previewed frames, including the second signal without inversion, so that what the user sees is what gets written.

The reader window draws a channel through one mapping and the conversion writes it through another routine that is meant to follow the same rule. The frame documents the common rule as ((±raw × scale + offset) × gain + zero line) × OutputFactor. The opening comment of this test file lists clipping, refusals, clean-up, channel and offset steps and the MIT mapping, but it does not name the view settings in the conversion. If the order of those operations slipped in the conversion alone, the user would get a recording that differs from the curve on the screen, and nothing would announce it.

The MIT checks have a similar gap. In the record 100 test, the visible comparison of converted data is w.front(), which must be −(995 − 1024) × 4, that is 116. A conversion that wrote 116 first and then a wrong second word would satisfy that line. In the truncated-data test, result.samples must be 1000, but that count says nothing about what the 1000 samples contain.

For the frame I want a test on the in-memory reader, because it needs no shared data and its numbers can be worked out by hand. With values 10, 20 and 30, scale 2, offset 5 and a full scale of 1000, four combinations are enough: neutral settings and gain 3 with a zero adjustment of −10 percent, each with and without inversion. Neutral settings isolate scale and offset, while the other pair brings in the order of gain and zero line.

Take raw value 10 with gain 3, adjustment −10 and inversion. The drawn value is (−20 + 5) × 3 − 100 = −145, and −145 × 2048 / 1000 is −296.96, so the sample must be −297. Without inversion the same value gives (20 + 5) × 3 − 100 = −25 and a sample of −51. If the zero line were added before the gain, the second result would be (25 − 100) × 3 = −225 and a sample of −461, so the case separates the two orders. With neutral settings and inversion, the sample must be −31; negating the offset along with the raw value would give −51 instead.

I write the expected samples as literals and also compare each one with the rounded PreviewCurve value times 2048 / 1000. Comparing with the curve alone would let a mistake common to both routines pass, and literals alone would not state the agreement that the user depends on. None of the twelve products lies on a rounding tie, so the test does not depend on how ties are resolved. The values also stay far inside the sample range, which lets me require a clipped count of 0 and an empty ClipWarning, as the frame documents for a conversion that clips nothing.

For record 100 I keep the check on the first word and extend it over the previewed frames: each word must be −4 times the preview value. After that I convert the second signal with inversion off and the same gain of 4, and expect 4 times its own preview. This also catches a conversion that takes its samples from the wrong signal. The zero adjustment of 50 stays set in both conversions, so the comparison confirms that it adds nothing for this format. The reader previews and converts the same raw value, with the ADC zero already subtracted, so the preview is a fair reference.

The truncated record is converted with default settings, where the gain is 1 and nothing is inverted. There the words should simply equal the first 1000 preview values. I stop at 1000 because the preview repeats the last value beyond the real data, whereas the file has only its four trailer words there. I check the total of 1004 words before indexing, so a short file fails cleanly instead of being read out of bounds.

Inside the MIT loops I use ASSERT_EQ with the index, since a wrong mapping would otherwise print thousands of failures. These two tests probably still skip where the shared record is absent, which is another reason for the frame test to stand on memory alone. The opening comment should name the view settings too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The reader frame: the conversion's clipping, refusals and clean-up, the
-// channel and offset steps, and the MIT reader's own output mapping.
+// view settings in the preview and in the sample file, the channel and offset
+// steps, and the MIT reader's own output mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,41 @@
   EXPECT_DOUBLE_EQ(curve.endS, 40);
 }
 
+// The sample file holds what the preview draws, times 2048 / 1000. Raw 10 with gain 3, zero
+// adjustment −10 and inversion is drawn at (−20 + 5) × 3 − 100 = −145 and written as −297.
+TEST(ReaderFrame, ConversionAppliesTheViewSettingsAsThePreviewDrawsThem) {
+  prep::test::TestFolder dir;
+  MemoryReader r;
+  r.values = {10, 20, 30};
+  r.channel().rateHz = 100;
+  r.channel().scale = 2;
+  r.channel().offset = 5;
+  std::string error;
+  r.Open(dir / "x", error);
+  const auto display = prep::DisplayBuffer(r.values, r.channel(), false, 0.5, 40);
+  struct Case {
+    prep::TViewSettings view;  // gain, zero adjustment, inversion, filter
+    std::vector<std::int16_t> samples;
+  };
+  for (const Case& c : {Case{{1, 0, false, false}, {51, 92, 133}},
+                        Case{{1, 0, true, false}, {-31, -72, -113}},
+                        Case{{3, -10, false, false}, {-51, 72, 195}},
+                        Case{{3, -10, true, false}, {-297, -420, -543}}}) {
+    SCOPED_TRACE(testing::Message() << "gain " << c.view.gain << ", invert " << c.view.invert);
+    const auto result = prep::ConvertChannel(r, 1, c.view, dir / "Temp1.tmp", nullptr);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.clipped, 0);
+    EXPECT_EQ(result.ClipWarning(), "");
+    std::vector<std::int16_t> words = Words(dir / "Temp1.tmp");
+    words.resize(r.values.size());  // without the trailer
+    EXPECT_EQ(words, c.samples);
+    const auto curve = prep::PreviewCurve(r, 1, display, c.view);
+    ASSERT_EQ(curve.y.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(words[i], Round(curve.y[i] * 2048 / 1000)) << i;
+  }
+}
+
 // 650000 samples at 360 Hz last 1805.556 s, which is 00 : 30 : 05.556.
 TEST(MitReader, Record100ConvertsWithTheReadersOwnMapping) {
   if (!fs::exists(kMitdb / "100.hea")) GTEST_SKIP() << "shared data missing: mitdb/100";
@@ -269,6 +305,15 @@
   // After inversion and gain 4, the first word is −(995 − 1024) × 4, which is 116. The zero
   // adjustment adds nothing.
   EXPECT_EQ(w.front(), -(995 - 1024) * 4);
+  // So does every previewed frame; without inversion the second signal keeps its sign.
+  ASSERT_GT(w.size(), preview[0].size());
+  for (std::size_t i = 0; i < preview[0].size(); ++i) ASSERT_EQ(w[i], -preview[0][i] * 4) << i;
+  view.invert = false;
+  const auto second = prep::ConvertChannel(r, 2, view, dir / "Temp1.tmp", nullptr);
+  ASSERT_TRUE(second.ok) << second.message;
+  const auto w2 = Words(dir / "Temp1.tmp");
+  ASSERT_GT(w2.size(), preview[1].size());
+  for (std::size_t i = 0; i < preview[1].size(); ++i) ASSERT_EQ(w2[i], preview[1][i] * 4) << i;
   const auto rows = r.ChannelInfoRows(1);
   EXPECT_EQ(rows[4].value, "Format212");
   EXPECT_EQ(rows[5].value, "00 : 30 : 05.556");
@@ -296,6 +341,10 @@
   const auto result = prep::ConvertChannel(r, 1, {}, dir / "Temp1.tmp", nullptr);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.samples, 1000);
+  // With the default settings the samples are the previewed values as they stand.
+  const auto w = Words(dir / "Temp1.tmp");
+  ASSERT_EQ(w.size(), 1000u + 4);  // the samples and the trailer
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(w[i], preview[0][i]) << i;
 
   // This header gives a rate of 360.5, and both Check and Open refuse it, Open with an error text.
   std::ofstream(dir / "bad.hea")
